Scene collision listeners are matched by a pair of actor types or a pair of groups only. A listener registered for a type on one side and a group on the other, such as "this enemy type against the terrain group", sits in the collision listener map and is not called. Please have such mixed registrations called, whichever side was named first, with the record seen from the side named first. They should run after the type and group listeners, whose calls and order stay unchanged. A record that lacks either of its actors should not reach mixed listeners.

The dispatch in `handleCollision` makes at most four lookups in the listener map. It takes `type1` and `type2` for the type pair, and `group1` and `group2` for the group pair, and each pair is tried in the reported order and then the other way round with a mirrored copy. No lookup combines a type with a group. A list stored under a type ID and a group key is therefore never found here, and its listener stays silent without any sign of why.

The key scheme already allows mixed entries. A group key is the group ID plus `Actor::GROUP_OFFSET`, which is 1000000, while a type is used by its plain ID. The offset lets both kinds live in one int-keyed map without clashing, as long as type IDs stay far below the offset, which they probably do. So the storage needs no new structure, and what is missing is only the lookup.

Take an actor of type 5 in group 3 that hits an actor of type 9 in group 4. Today the code looks at [5][9], then [9][5], then [1000003][1000004], then [1000004][1000003]. A listener under [5][1000004], meaning type 5 against group 4, is never reached. With the change the same four lookups come first, followed by [5][1000004], [1000004][5], [1000003][9] and [9][1000003]. The first and third of these get the reported record, and the other two get a mirrored copy, so the first key always describes the record's own side.

I considered having the registration expand a group into the types it contains, but that belongs to other code and would be wrong anyway. A group key can come from the fixture through `event->thisShape` or `event->otherShape`, not just from the actor, so one type can appear under different groups depending on which shape was hit. Resolving the mixed pair at dispatch time uses the very keys that the group pair uses, and the two can't disagree.

Four more hand-written lookups beside the existing ones would be hard to read, because each reversed pass repeats the same inequality test and the same check that a list exists. I pull that out into `dispatchReversed`, and `dispatchBothWays` runs the direct pass followed by it. The mirrored record is still taken only when the reversed list exists, so contacts that nobody listens to do not draw records from the pool. The type and group keys of one actor travel together in a small struct, `SideKeys`, which keeps the parameter list of the mixed pass short and gives the existing `>= 0` and `> 0` tests a name.

The type pair cannot use `dispatchBothWays`. Its direct pass is skipped when `event->otherCollidedWithTerrain` is set, while its reversed pass is not. I keep that asymmetry exactly, by calling `dispatch` under the flag and `dispatchReversed` after it. The group pair has no such condition, so it can use the combined helper directly.

For the mixed pairs I don't apply the terrain flag. The group pair already reports terrain contacts, and a type against the terrain group is probably the most useful mixed listener of all. The terrain group ID is 1, so a type 5 actor landing on terrain with that group looks up [5][1000001]. If the terrain actor has type -1, the half that needs its type is skipped, because `hasType` is false, and only the half that pairs type 5 with the terrain group runs.

Two actors alike in both type and group need care. With type 5 and group 3 on both sides, the first mixed half covers [5][1000003] and [1000003][5]. The second half would cover [1000003][5] and [5][1000003], which are the same two lists, and each listener would be called twice for one contact. The existing passes avoid that for equal keys with `type1 != type2` and `group1 != group2`, so `dispatchMixed` returns after the first half when both keys match. If only the type or only the group is equal, the four pairs are still distinct and all of them run.

A missing actor is the other trap. `groupKeyOf` gives a null actor the key 0 plus `GROUP_OFFSET`, and group 0 is a real group, the player's. If `otherActor` no longer locks, the fallback would make a mixed listener for a type against the player group fire for a contact with nobody. I therefore require both `self` and `other` before the mixed pass. The type and group passes keep treating such records as they do now, because changing them is a separate decision.

Order and lifetime carry over from the surrounding code. The mixed pass comes last, so existing listeners run in the same sequence as before, and it uses the `listeners` value that is held for the whole dispatch in case a listener ends the scene. The pair is still marked after all the passes, so the once-per-step rule covers the mixed calls as well. A callback registered under several matching keys is called once for each, as already happens when both its type pair and its group pair match.

One visible consequence is that a mixed registration already present in a game starts to be called. That is the point of the change, but it still has to be checked that nothing upstream filters contacts by type or group lists before they arrive here. The comments at the top and on `listenersOf` also need to mention mixed keys, since the present header describes only type pairs and group pairs.

Tests should pin down the type 5 and type 9 example with a listener under each of the four mixed keys, checking that each runs once and that `thisActor` belongs to the side of the first key. A second case should use two actors alike in type and group and expect a single call per mixed list. A third should set `otherCollidedWithTerrain` and expect the type against terrain group listener to run. A fourth should use a record whose `otherActor` is empty and expect no call under the type and 1000000. Finally, one case with type, group and mixed listeners together should fix the order.

@@ -1,6 +1,7 @@
 // Collision dispatch to the scene's collision listeners: by type pair, then by group pair (group
-// ID + Actor::GROUP_OFFSET), each in the reported order and then reversed with a mirrored copy;
-// one pair of actors at most once per logic step.
+// ID + Actor::GROUP_OFFSET), then by the mixed pairs of one actor's type and the other's group,
+// each in the reported order and then reversed with a mirrored copy; one pair of actors at most
+// once per logic step.
 #include "com/quorbel/Engine.h"
 
 #include "com/quorbel/models/Actor.h"
@@ -16,6 +17,15 @@
 using models::Actor;
 using platform::core::Dynamic;
 
+// What one side of a record is looked up by: its type ID (-1 for none) and its group key.
+struct SideKeys {
+    std::int32_t type = -1;
+    std::int32_t group = 0;
+
+    bool hasType() const { return type >= 0; }
+    bool hasGroup() const { return group > 0; }
+};
+
 std::int32_t groupKeyOf(const ActorPtr& actor) { return (actor ? actor->getGroupID() : 0) + Actor::GROUP_OFFSET; }
 
 // A fixture's group key: its own group, or for INHERIT_ID the group of the actor owning its body.
@@ -29,7 +39,8 @@
     return models::GameModel::INHERIT_ID + Actor::GROUP_OFFSET;
 }
 
-// The list under [first][second], or null.
+// The list under [first][second], or null. Each key is a type ID or a group key; GROUP_OFFSET
+// keeps the two apart.
 Dynamic listenersOf(const Dynamic& listeners, std::int32_t first, std::int32_t second) {
     const auto outer = listeners.getIntMap();
     if (!outer) return Dynamic();
@@ -59,6 +70,27 @@
 
 CollisionPtr reversed(const CollisionPtr& record) { return record->switchData(models::actor::Collision::get()); }
 
+// The pass over [second][first] with a mirrored copy, made only when that list exists. Equal keys
+// name one list, which the direct pass has served.
+void dispatchReversed(const Dynamic& listeners, std::int32_t first, std::int32_t second, const CollisionPtr& record) {
+    if (first == second || listenersOf(listeners, second, first).isNull()) return;
+    dispatch(listeners, second, first, reversed(record));
+}
+
+void dispatchBothWays(const Dynamic& listeners, std::int32_t first, std::int32_t second, const CollisionPtr& record) {
+    dispatch(listeners, first, second, record);
+    dispatchReversed(listeners, first, second, record);
+}
+
+// The mixed pairs: one side by its type, the other by its group.
+void dispatchMixed(const Dynamic& listeners, const SideKeys& mine, const SideKeys& theirs,
+                   const CollisionPtr& record) {
+    if (mine.hasType() && theirs.hasGroup()) dispatchBothWays(listeners, mine.type, theirs.group, record);
+    // Sides alike in type and group name the same two lists again.
+    if (mine.type == theirs.type && mine.group == theirs.group) return;
+    if (mine.hasGroup() && theirs.hasType()) dispatchBothWays(listeners, mine.group, theirs.type, record);
+}
+
 // The pair table's entry of an actor, made empty when missing.
 platform::core::IntMapPtr pairsOf(IntTablePtr<Dynamic>& pairs, std::int32_t ID) {
     Dynamic entry = pairs->get(ID);
@@ -75,17 +107,14 @@
     if (!actor || !event) return;
     const ActorPtr other = event->otherActor.lock();
     const ActorPtr self = event->thisActor.lock();
-    const std::int32_t type1 = actor->typeID;
-    const std::int32_t type2 = other ? other->typeID : -1;
-
-    std::int32_t group1 = 0;
-    std::int32_t group2 = 0;
+    SideKeys thisSide{actor->typeID, 0};
+    SideKeys otherSide{other ? other->typeID : -1, 0};
     if (state().NO_PHYSICS) {
-        group1 = groupKeyOf(self);
-        group2 = groupKeyOf(other);
+        thisSide.group = groupKeyOf(self);
+        otherSide.group = groupKeyOf(other);
     } else {
-        group1 = groupKeyOf(event->thisShape, self);
-        group2 = groupKeyOf(event->otherShape, other);
+        thisSide.group = groupKeyOf(event->thisShape, self);
+        otherSide.group = groupKeyOf(event->otherShape, other);
     }
 
     // Keyed by the actors' IDs; a record without another actor pairs with ID -1 alone.
@@ -101,18 +130,15 @@
     // Held for the whole dispatch: a listener may end the scene and drop the engine's map.
     const Dynamic listeners = collisionListeners;
 
-    if (type1 >= 0 || type2 >= 0) {
-        if (!event->otherCollidedWithTerrain) dispatch(listeners, type1, type2, event);
-        if (type1 != type2 && !listenersOf(listeners, type2, type1).isNull()) {
-            dispatch(listeners, type2, type1, reversed(event));
-        }
+    if (thisSide.hasType() || otherSide.hasType()) {
+        if (!event->otherCollidedWithTerrain) dispatch(listeners, thisSide.type, otherSide.type, event);
+        dispatchReversed(listeners, thisSide.type, otherSide.type, event);
     }
-    if (group1 > 0 && group2 > 0) {
-        dispatch(listeners, group1, group2, event);
-        if (group1 != group2 && !listenersOf(listeners, group2, group1).isNull()) {
-            dispatch(listeners, group2, group1, reversed(event));
-        }
+    if (thisSide.hasGroup() && otherSide.hasGroup()) {
+        dispatchBothWays(listeners, thisSide.group, otherSide.group, event);
     }
+    // A missing actor's group key falls back to group 0's, which a mixed pair must not match.
+    if (self && other) dispatchMixed(listeners, thisSide, otherSide, event);
 
     if (mine && theirs) {
         mine->set(ID2, Dynamic(false));
